The ini file tests check which texts ReadInteger accepts, but not what ReadInt64 makes of them. WriteInteger takes 64-bit values, so a value cut to 32 bits would go unnoticed. Check the 64-bit reader on the same texts, and at the limits of its range.

The loop over the number texts opens a small file for each case and calls ReadInteger with a default of 99. That pins down the 32-bit reader only. TIniFileEx also declares ReadInt64, and WriteInteger takes an int64_t, so a caller may store a value that only the wider reader can return. If either side narrowed the value to 32 bits, this loop would still pass.

The shared helpers document the same syntax for both widths: decimal with an optional sign and surrounding blanks, or hexadecimal after "$" or "0x", with anything else or an out-of-range value failing. The existing texts therefore suit ReadInt64 as well, and I reuse them in the loop instead of building a second table. The text 2147483648 is the exception, because it is one above the largest 32-bit value. ReadInteger must give 99 for it, while ReadInt64 must give 2147483648 itself. A single conditional for the expected value covers that, and the other texts keep c.expect for both readers.

The loop writes its files by hand, so it says nothing about WriteInteger. For that I want a separate test that stores INT64_MAX and INT64_MIN, lets the destructor save them, and reads them back through a new object. Reopening matters because reads come from the copy in memory, and only a second object shows what the file holds. ReadInteger on the stored maximum must return its default of 7; a plain cut to the low 32 bits would give -1 instead.

The upper bound of the wider reader also needs a check. 9223372036854775808 is one above INT64_MAX and cannot be passed to WriteInteger, so I store it with WriteString and expect ReadInt64 to return its default of 7. These expectations follow from the declared interface, so the class itself should need no change. INT64_MAX and INT64_MIN come from cstdint, which the ini file header already includes.

@@ -113,6 +113,9 @@
     WriteAll(dir.file("n.ini"), std::string("[s]\nk=") + c.text + "\n");
     TIniFileEx ini(dir.file("n.ini"));
     EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expect) << "'" << c.text << "'";
+    // The 64-bit reader takes the same texts; only the one that is too large for 32 bits differs.
+    const int64_t expect64 = std::string(c.text) == "2147483648" ? 2147483648 : c.expect;
+    EXPECT_EQ(ini.ReadInt64("s", "k", 99), expect64) << "'" << c.text << "'";
   }
   WriteAll(dir.file("b.ini"), "[s]\na=7\nb=0\nc=yes\n");
   TIniFileEx ini(dir.file("b.ini"));
@@ -120,6 +123,23 @@
   EXPECT_FALSE(ini.ReadBool("s", "b", true));
   EXPECT_TRUE(ini.ReadBool("s", "c", true));  // not a number: the default
   EXPECT_FALSE(ini.ReadBool("s", "c", false));
+}
+
+TEST(IniFile, IntegersBeyond32BitsKeepTheirValue) {
+  TempDir dir;
+  {
+    TIniFileEx ini(dir.file("w.ini"));
+    ini.WriteInteger("s", "max", INT64_MAX);
+    ini.WriteInteger("s", "min", INT64_MIN);
+  }
+  TIniFileEx ini(dir.file("w.ini"));
+  EXPECT_EQ(ini.ReadInt64("s", "max", 0), INT64_MAX);
+  EXPECT_EQ(ini.ReadInt64("s", "min", 0), INT64_MIN);
+  // The 32-bit reader gives the default, not the low half of the number.
+  EXPECT_EQ(ini.ReadInteger("s", "max", 7), 7);
+  // One above the largest 64-bit value is out of range for the wider reader too.
+  ini.WriteString("s", "over", "9223372036854775808");
+  EXPECT_EQ(ini.ReadInt64("s", "over", 7), 7);
 }
 
 TEST(IniFile, NumberedListsStopAtTheFirstGapAndNeverLeaveStaleKeys) {
